make_drop_images always draws the logo at 64 x 32 pixels and the legends at 96 x 32, and always saves them at JPEG quality 92. Anyone who needs larger or finer images has to change the source and rebuild. Please accept `--scale N` (a whole number from 1 to 16 that multiplies both sizes) and `--quality Q` (1 to 100) before the folder. With only a folder given, the images must stay as they are today. A bad value or an unknown option should print a usage message that explains both options, and exit with status 2 before any image is written.

Today the program takes exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and `argv[1]` becomes the folder. The sizes are literals in the two `write_jpeg` calls: 64 and 32 for the logo, 96 and 32 for each legend, each written once for the file and once more for the drawing. The quality is the literal 92 in `jpeg_set_quality`. None of these values can be reached from the command line.

That is awkward because 32 pixels is a small height for a mark on a large picture, and enlarging a finished JPEG gives a worse result than drawing it larger. `logo` and `legend` already receive a width and a height, so the drawing side is prepared for other sizes. They probably place their shapes relative to the height, which I should check by looking at one enlarged image of each sort.

For the size I prefer a whole-number scale to a free width and height. The comment above the calls says that the images are whole blocks of the layout, and the layouts go up to 2x2, where a block is 16 x 16 pixels. The numbers 64, 96 and 32 are all multiples of 16, so any whole multiple of them is too. A free height of, say, 40 would break that for 2x2, and I would then need a rule for rounding or refusing it. One factor for both kinds of image also keeps the logo and the legends at the same height.

The scale needs an upper limit, because an unlimited number could exceed what JPEG allows in one dimension, or overflow the multiplication. I set it at 16, which gives a logo of 1024 x 512 and legends of 1536 x 512. That is ample for a mark and far below the format's limit. Quality runs from 1 to 100, which is the range libjpeg works with. I refuse values outside these ranges instead of clamping them, so that a typing error does not quietly produce something else.

The number parsing should be strict. `std::atoi` would read `4x` as 4 and `abc` as 0, so I use `std::from_chars` and require that it consumes the whole text. An empty string fails with an error code, `4x` fails because characters remain, and `-3` parses but falls below the lower bound. The project's own header already uses `[[nodiscard]]`, so C++17 is in use and `<charconv>` fits.

The order of arguments needs some care. The folder stays last, and the options come before it in pairs of name and value, so a valid command line always has an even `argc`. With `argc` equal to 2 the option loop does not run at all, and the single argument becomes the folder whatever it is called. Even a folder whose name begins with dashes therefore works as it does now. If an option is given twice, the later value wins, which is the common convention.

Take `make_drop_images --scale 2 out` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `scale` becomes 2, the logo is written at 128 x 64 and the three legends at 192 x 64, in all four layouts and still at quality 92. With `make_drop_images --quality 0 out`, both versions return 2. The new one does so because 0 is below the range, and its usage text states that range.

With `make_drop_images out`, `scale` is 1 and `quality` is 92. `write_jpeg` then receives 64 x 32 and 96 x 32 as before, and `jpeg_set_quality` receives the same 92. The file names and the order of writing do not depend on the options, so a build step that passes only a folder should get identical files.

The quality has to reach `write_jpeg`, so it becomes a parameter next to the sampling factors. A file-level variable would save that parameter, but the function already gets everything else about the image through its arguments, and I want to keep it that way. All option parsing finishes before the first call to `write_jpeg`, so a refused command line leaves the folder untouched.

One consequence deserves a thought: the names carry only the layout, not the scale. A run with `--scale 4` into a folder that already holds the default images replaces them. `OutputFile` swaps in each file only when it is complete, so no half-written image results, but anyone who wants both sizes should use two folders. I do not add the scale to the names, because whatever loads these images probably looks for the present ones.

A test should run the program with a folder alone and compare the dimensions with 64 x 32 and 96 x 32, then run it with `--scale 16` and expect 1024 x 512 and 1536 x 512. It should also check that `--scale 17`, `--scale 0`, `--scale 4x`, `--quality 101`, an unknown option and an option without its value each return 2 and create no file. Comparing the quantization tables at two qualities would confirm that `--quality` really reaches the encoder.

@@ -1,8 +1,11 @@
 // Writes the default logo and legend images, one per block layout, into the
 // folder given: drop/logo_HxV.jpg and drop/legend{1,2,3}_HxV.jpg for 8H x 8V
 // pixel blocks (1x1, 2x1, 1x2, 2x2). Drawn here, plain and small: a mark
-// for the logo, one to three dots for the legends.
+// for the logo, one to three dots for the legends. Options before the
+// folder make them larger (--scale N) or set the JPEG quality (--quality Q).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
   unsigned char r, g, b;
 };
 
-bool write_jpeg(const std::string& path, int width, int height, int h, int v, const std::vector<Rgb>& pixels) {
+bool write_jpeg(const std::string& path, int width, int height, int h, int v, int quality,
+                const std::vector<Rgb>& pixels) {
   // As every file the project writes: complete, or the old one stays.
   quiltwin::OutputFile out(path);
   FILE* f = out.ok() ? out.open_stream() : nullptr;
@@ -31,7 +35,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 92, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   c.comp_info[0].h_samp_factor = h;
   c.comp_info[0].v_samp_factor = v;
   for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -81,21 +85,68 @@
   return p;
 }
 
+constexpr int kMaxScale = 16;
+
+// What the command line sets.
+struct Options {
+  int scale = 1;  // times 64 x 32 pixels for the logo, 96 x 32 for a legend
+  int quality = 92;
+  std::string folder;
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool parse_number(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto result = std::from_chars(text, end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// The folder stands last, whatever its name; before it, options in pairs of
+// name and value.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--scale") {
+      if (!parse_number(argv[i + 1], 1, kMaxScale, &options->scale)) return false;
+    } else if (name == "--quality") {
+      if (!parse_number(argv[i + 1], 1, 100, &options->quality)) return false;
+    } else {
+      return false;
+    }
+  }
+  options->folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_drop_images FOLDER\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make_drop_images [--scale N] [--quality Q] FOLDER\n"
+                 "  N: 1 to %d, times 64 x 32 (logo) and 96 x 32 (legends) pixels; default 1\n"
+                 "  Q: 1 to 100, the JPEG quality; default 92\n",
+                 kMaxScale);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
+  const int logo_width = 64 * options.scale, legend_width = 96 * options.scale, height = 32 * options.scale;
   const int layouts[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
   for (const auto& l : layouts) {
     const std::string suffix = "_" + std::to_string(l[0]) + "x" + std::to_string(l[1]) + ".jpg";
-    // Whole blocks of the layout: 64 x 32 and 96 x 32 pixels.
-    if (!write_jpeg(folder + "/logo" + suffix, 64, 32, l[0], l[1], logo(64, 32))) return 1;
+    // Whole blocks of the layout at every scale: multiples of 64 x 32 and 96 x 32 pixels.
+    if (!write_jpeg(folder + "/logo" + suffix, logo_width, height, l[0], l[1], options.quality,
+                    logo(logo_width, height)))
+      return 1;
     for (int n = 1; n <= 3; ++n)
-      if (!write_jpeg(folder + "/legend" + std::to_string(n) + suffix, 96, 32, l[0], l[1], legend(96, 32, n))) return 1;
+      if (!write_jpeg(folder + "/legend" + std::to_string(n) + suffix, legend_width, height, l[0], l[1],
+                      options.quality, legend(legend_width, height, n)))
+        return 1;
   }
   return 0;
 }
